Saving a screenshot with `GLRenderer::WritePng` fails when the target path names a folder that does not exist yet, such as a fresh per-run output folder. The caller gets `false` and the picture is lost. A screenshot should be saved even when its folder is missing, including several missing levels. A path without a file name should still return `false` and leave no new folders behind.

`WritePng` checks the buffer size, flips the rows so the top one comes first, and hands `path.c_str()` straight to `stbi_write_png`. That function opens the file but does not create folders, so a path into a missing folder ends as a plain `false`, after the whole image has been copied and probably encoded too. The window application stores this result in a `bool ok`, which cannot tell it that a missing folder is the cause. The frame has been rendered and read back by then, so losing it over a folder is a poor outcome.

I could leave folder creation to callers, but `WritePng` is a public static function, so each caller would have to repeat it. I prefer a small file-local helper, `MakeParentFolders`, which needs no declaration elsewhere. It uses `std::filesystem` with the `std::error_code` overloads, so a folder that cannot be created is reported through the existing `bool` rather than as a filesystem exception from those calls. The PNG writer is built with `STBIW_WINDOWS_UTF8`, so it takes `path` as UTF-8. The helper therefore builds its `fs::path` from a `std::u8string`. Otherwise a non-ASCII folder name on Windows could be created under one spelling and opened under another.

Take a 2 by 2 image with 16 bytes and the path `shots/run1/a.png`, where neither folder exists. Today the size check passes, the rows are flipped, the open fails and the result is `false`. With the helper, `parent_path()` is `shots/run1`, both levels are created, and `stbi_write_png` then has a folder to write into. For a bare `a.png`, `parent_path()` is empty, the helper returns `true` at once, and the picture goes to the working directory as it does now.

The order of the checks matters. The helper runs after the buffer size check, so the same path with only 12 bytes returns `false` without touching the disk. A path such as `shots/` has no file name, so it is rejected before anything is created. I do not rely on the return value of `create_directories`, because it means "something was created" and not "the folder is there"; another process may create the folder in between. Asking `is_directory` afterwards settles the question, and it also gives `false` when a regular file occupies the folder's place. If the write itself fails later, the new folders stay, which I accept because removing them could disturb someone else's files.

A test needs no GL context, since `WritePng` is static. It should write into two missing levels under a temporary directory, expect `true` and check that the file exists. It should also repeat the call with the folders present, and expect `false` with no new folder for a short buffer and for a path ending in a slash. A last case puts a regular file where a folder should be and expects `false`.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -92,8 +94,30 @@
   return glGetError() == GL_NO_ERROR;
 }
 
+namespace {
+
+// Creates the missing folders above the file that `path` names; false if there is no file name or
+// the folder cannot be made. The path is UTF-8, as stb_image_write takes it (STBIW_WINDOWS_UTF8).
+bool MakeParentFolders(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file = std::u8string(path.begin(), path.end());
+  if (!file.has_filename()) return false;
+  const fs::path parent = file.parent_path();
+  if (parent.empty()) return true;  // a bare file name goes into the working directory
+  std::error_code ec;
+  if (fs::is_directory(parent, ec)) return true;
+  fs::create_directories(parent, ec);
+  // Its result only says whether it created something, and another process may have been faster:
+  // what counts is that the folder is there now.
+  return fs::is_directory(parent, ec);
+}
+
+}  // namespace
+
+// Folders missing on the way to `path` are created, but only once the pixels are known to suffice.
 bool GLRenderer::WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
   if (rgba.size() < static_cast<size_t>(w) * h * 4) return false;
+  if (!MakeParentFolders(path)) return false;
   std::vector<uint8_t> top(rgba.size());
   size_t row = static_cast<size_t>(w) * 4;
   for (int y = 0; y < h; ++y)
